The size tests for a subsystem tree only ever build flat trees. The helper that makes a node hangs it directly under the tree, so no test shows that `CollectArchiveSizes` measures the archives of a node below another node, although one test name promises every archive of the tree. Walking only the top level would go unnoticed.

Please cover nested subsystems. Their archives should be listed once and measured, with deselected nodes first at any depth. A damaged archive named by a nested node should raise the reader's error and leave the later entry at 0.

`AddNode` takes a `niv::TSysTree&` and ends in `tree.Add(std::move(node))`, so every node it makes becomes a direct child of the tree. A test that tries to pass a `niv::TSysNode` as the parent does not compile, because a node is not a tree. The test that follows the helper is named `SizesOfEveryArchiveOfTheTreeDeselectedFirstAndMissingOnesZero`, but with this helper its tree can only be one level deep. The weakness is in the tests, and I have no sign that the measuring code itself is wrong.

The gap matters because `CollectArchiveSizes` promises an entry for every archive of every node, and real descriptions nest subsystems. An implementation that visited only the tree's direct children would satisfy a flat tree and silently undercount the space an installation needs. Neither the order of the entries across levels nor an error that comes from a nested node is pinned by a flat tree.

The smallest repair is to let the helper accept `niv::TCustomSysNode& parent`. That is the common base of the tree and its nodes, and it is where `Add` is declared, so the body only has to call `parent.Add`. Calls that pass a tree keep compiling and do the same as before. I considered a second helper for children, but it would repeat the same record setup for no benefit. The helper fills the record before it adds the node, which the tree requires because it indexes a node under its number at that moment. It also already returns the new node by reference. The children are held through `std::unique_ptr`, so that reference stays valid when further siblings are added, and a test can use it as the next parent.

The first new test builds three levels. A selected node names `top.zip`, its deselected child names `mid.zip`, and that child's selected child names `deep.zip` and `TOP.ZIP`. A second top-level node, deselected, names `last.zip`. The archives unpack to 1, 20, 300 and 4000 bytes, so a size attached to the wrong entry cannot pass by accident. Deselected nodes come first and the walk is depth first, so the expected order is `mid.zip`, `last.zip`, `top.zip`, `deep.zip`, with sizes 20, 4000, 1 and 300.

That layout separates the plausible mistakes. A walk over the top level alone would give only `last.zip` and `top.zip`, so the count would be 2 instead of 4. A breadth-first walk would put `last.zip` before `mid.zip`. Skipping the children of a node whose own flag does not match the current pass would lose `mid.zip`, because its parent is selected. `TOP.ZIP` on the deepest node must not become a fifth entry, and the spelling of the first occurrence, `C:\arc\top.zip`, has to stay.

The second new test puts a damaged archive on a nested node. Its end record counts five more entries than the directory holds, which is `totalEntriesDelta = 5` in the builder. The tree names `a.zip`, then `bad.zip` on a child, then `c.zip` on the next top-level node, all selected. `CollectArchiveSizes` must throw `niv::EBadZipFile`. Afterwards the table must still have three entries, with 10 bytes for `a.zip` and 0 for `c.zip`, although `c.zip` really unpacks to 20. If nested nodes were skipped, nothing would throw and the test would fail at once.

I assert nothing about the size of the damaged entry itself, because the contract speaks only of the sizes read before the error and of the later entries. I also keep both scenarios in tests of their own instead of adding nodes to the flat one, since its expected positions would then shift and a failure would be harder to read. Nothing outside the tests has to change.

@@ -8,14 +8,14 @@
 namespace ziptest {
 namespace {
 
-// Adds a node with an "Archive" value to the tree.
-niv::TSysNode& AddNode(niv::TSysTree& tree, int32_t number, const std::string& archives,
+// Adds a node with an "Archive" value below parent, the tree or one of its nodes.
+niv::TSysNode& AddNode(niv::TCustomSysNode& parent, int32_t number, const std::string& archives,
                        bool selected) {
   auto node = std::make_unique<niv::TSysNode>();
   node->Info.Number = number;
   node->Info.Archives = archives;
   node->Info.Selected = selected;
-  return tree.Add(std::move(node));
+  return parent.Add(std::move(node));
 }
 
 TEST_F(ReaderTest, SizesOfEveryArchiveOfTheTreeDeselectedFirstAndMissingOnesZero) {
@@ -37,6 +37,29 @@
   EXPECT_EQ(sizes.Item(1).UnpackedSize, 1234);
   EXPECT_EQ(sizes.Item(2).ArchiveName, "missing.zip");
   EXPECT_EQ(sizes.Item(2).UnpackedSize, 0);
+}
+
+TEST_F(ReaderTest, SizesOfNestedNodesDepthFirstWithDeselectedOnesBeforeSelectedOnes) {
+  PutArchive("top.zip", Build({{.name = "one", .data = std::string(1, 't')}}));
+  PutArchive("mid.zip", Build({{.name = "one", .data = std::string(20, 'm')}}));
+  PutArchive("deep.zip", Build({{.name = "one", .data = std::string(300, 'd')}}));
+  PutArchive("last.zip", Build({{.name = "one", .data = std::string(4000, 'l')}}));
+  niv::TSysTree tree;
+  niv::TSysNode& top = AddNode(tree, 1, "C:\\arc\\top.zip", true);
+  niv::TSysNode& mid = AddNode(top, 2, "C:\\arc\\mid.zip", false);
+  AddNode(mid, 3, "C:\\arc\\deep.zip,C:\\arc\\TOP.ZIP", true);
+  AddNode(tree, 4, "C:\\arc\\last.zip", false);
+  niv::TArchiveSize sizes;
+  niv::CollectArchiveSizes(tree, sizes);
+  ASSERT_EQ(sizes.Count(), 4);
+  EXPECT_EQ(sizes.Item(0).ArchiveName, "C:\\arc\\mid.zip");
+  EXPECT_EQ(sizes.Item(0).UnpackedSize, 20);
+  EXPECT_EQ(sizes.Item(1).ArchiveName, "C:\\arc\\last.zip");
+  EXPECT_EQ(sizes.Item(1).UnpackedSize, 4000);
+  EXPECT_EQ(sizes.Item(2).ArchiveName, "C:\\arc\\top.zip");
+  EXPECT_EQ(sizes.Item(2).UnpackedSize, 1);
+  EXPECT_EQ(sizes.Item(3).ArchiveName, "C:\\arc\\deep.zip");
+  EXPECT_EQ(sizes.Item(3).UnpackedSize, 300);
 }
 
 TEST_F(ReaderTest, SizesAreReadBelowTheArchiveDirectory) {
@@ -61,5 +84,20 @@
   EXPECT_EQ(sizes.Item(2).UnpackedSize, 0);
 }
 
+TEST_F(ReaderTest, ADamagedArchiveOfANestedNodeStopsTheSizesOfTheTree) {
+  PutArchive("a.zip", Build({{.name = "one", .data = std::string(10, 'a')}}));
+  PutArchive("bad.zip", Build({{.name = "one", .data = "1"}}, {.totalEntriesDelta = 5}));
+  PutArchive("c.zip", Build({{.name = "one", .data = std::string(20, 'c')}}));
+  niv::TSysTree tree;
+  niv::TSysNode& top = AddNode(tree, 1, "C:\\arc\\a.zip", true);
+  AddNode(top, 2, "C:\\arc\\bad.zip", true);
+  AddNode(tree, 3, "C:\\arc\\c.zip", true);
+  niv::TArchiveSize sizes;
+  EXPECT_THROW(niv::CollectArchiveSizes(tree, sizes), niv::EBadZipFile);
+  ASSERT_EQ(sizes.Count(), 3);
+  EXPECT_EQ(sizes.Item(0).UnpackedSize, 10);
+  EXPECT_EQ(sizes.Item(2).UnpackedSize, 0);
+}
+
 }  // namespace
 }  // namespace ziptest
